BuildDotGameScene does nearly everything in one body. Choosing the default picture, making the visibility zone, reading the difficulty levels, making the protection lines and setting up the autoplay bot all sit inline between the wiring of the managers. Each of them needs only a few values from the rest, yet a reader has to search the whole function to learn which ones. Please separate these five parts so that each can be read and changed on its own, and state the tutorial picture condition once. The built level must stay exactly as it is, including the order in which objects are created.

BuildDotGameScene mixes two kinds of work. One kind is wiring, where one object's pointer is stored in another. The other kind is self-contained construction, where nine or more lines produce one object, or settle one decision, and the rest of the function uses at most a single pointer from the result. Five parts are of the second kind: the default picture, the visibility zone, the difficulty levels, the protection lines and the autoplay bot.

The cost is in what a reader has to check. The zone block has braces of its own, which hides its locals, but it still sees every local declared before it. Only by reading it completely do I learn that it uses the scene, the rig, the engine and the orthographic size. The protection code has no scope at all, so protGo and the protLine lambda remain visible to everything after them, although only prot is used later.

I want each of these parts to be a function in the unnamed namespace that already holds AddLineSprite and BuildDrawer. The parameter list then states the dependencies, and the compiler enforces them. This follows a pattern the file already has, so no new concept is needed, and the header keeps its three declarations.

I considered Scene::AddBuildStep, which hands work on to later. It would also divide the function, but it changes when objects are made: a background load spreads the steps over frames, and the locals they share would need shared ownership. That is a different goal with more risk. A context struct holding all the pointers is the other obvious route, but it would hide the dependencies again, because every function could then reach everything.

The main constraint is creation order. Scene keeps its objects in creation order, and FindObjectOfType walks that list and returns the first match. Each new function is therefore called exactly where its block stands today. The zone is still made after the camera, because its comment says the camera must stay the rig's first child. That requirement now belongs at the call as well, since the call is the line somebody might move.

The picture choice becomes ChooseDefaultPicture, which takes the session. Today the logic is three nested conditions: there is a session without a picture, there is a progression, and the wanted index lies inside the list. I turn them into early returns with the negated tests, so the bounds check becomes want < 0 or want >= the list size. The assignments to currentColorizer and currentColorizerStage stay the same.

An example shows that the result is unchanged. With three pictures, lastActiveColIndex 2 and lastActiveCStage 1, a normal start gives want = 2, so the session gets picture 2 at stage 1, both now and afterwards. With autoplay on, want is 1, which differs from lastActiveColIndex, so the session gets picture 1 at stage 0. If lastActiveColIndex is 3, a normal start fails the bounds check in both forms and the session stays without a picture.

BuildVisibilityZone needs the scene, the rig's transform and the orthographic size, and it gets the physics world from scene.engine(). Passing the one float instead of the whole tuning shows that no other camera value matters. With a size of 10 the box is 26 + 4 + 24 = 54 units tall and centred at 12, so it reaches from -15 to 39 around the rig. The formula moves over as it stands, so those numbers hold afterwards too. Nothing later uses the zone object, so the function returns nothing.

For the difficulty levels, the new function creates the Levels object, loads the file and falls back when the file can't be loaded or holds no levels. It returns the component, because the obstacle generator stores it. The object is still created before the file is read, the error text is the same, and Levels::Fallback still supplies the levels after the error. With an empty level list, both forms log the error and copy the fallback's levels. The optional becomes a local of that function, which is a better scope for a value that is copied once and then forgotten.

BuildProtectionManager takes the scene, the tuning, the art and the ghost manager, and returns the manager that the driver later needs. I keep protLine as a lambda inside it. A free function would need eight parameters to do the same work, while the lambda's captures are safe as long as it doesn't leave the function. Its warning about captured locals stays true, and it now applies to a much shorter body. The four lines keep their order, names, rotations and inactive state.

The bot's function has the longest parameter list: the scene, the autoplay values, the built panels, both drawers, the driver and the session. I accept that, because the list is an honest account of what the bot is connected to. The test of gAutoplay stays at the call, so the builder still shows that the bot is optional. The stop stage is still read from gAutoplayUntil, which only SetDotGameSceneAutoplay sets. The comment about reading the picture after the default was chosen must now refer to ChooseDefaultPicture, since that code is no longer "above" in the same body.

The tutorial condition is a smaller instance of the same problem. The test for a session whose current picture has myIndex 0 is written out once for guided and again before field->Build. I give it one local, tutorialPicture. The guided expression can then read session->currentColorizerStage directly, because tutorialPicture is true only when session is non-null and && evaluates it first. For picture 0 at stage 1, guided is false and the field is still built, as before. Without a session both conditions are false and session is never dereferenced.

I leave the manager wiring, the drawers and the HUD in the main body. The lines next to these parts show managers storing pointers to one another, and moving them out would probably produce functions with many parameters and several results. The opening comment still describes the order correctly, but it should also say that the separate functions have to be called at their place in that order.

No caller has to change. The program switches autoplay on and off through SetDotGameSceneAutoplay and reads it through DotGameSceneAutoplay, and neither is touched. The existing tests that play with the bot should therefore remain valid as they are. A useful additional check would build the scene and compare the object names in creation order, with autoplay off and on, because a misplaced call would show up there first. The picture choice deserves cases for a session that already has a picture, for an index outside the list, and for the bot when the last active picture is 1, where the saved stage is resumed.

@@ -7,6 +7,11 @@
  * possibly a guide. Two file-level autoplay values, set before the build, decide whether a bot
  * joins the scene. Callbacks that outlive the build hold checked references or shared data instead
  * of locals.
+ *
+ * Parts that need little from the rest (the default picture, the visibility zone, the difficulty
+ * levels, the protection lines and the bot) have functions of their own, whose parameters name all
+ * that they are connected to. Most of them create objects, so each has to be called at its place in
+ * the order above.
  */
 #include "scenes/DotGameScene.h"
 
@@ -108,6 +113,36 @@
 
 using Art = LevelArt;
 
+// Gives a session without a picture the one that a direct start plays: the progression's current
+// picture, or the first ordinary level for the bot. A session that already has a picture is left
+// alone. For example, with three pictures and lastActiveColIndex 2, a normal start takes picture 2
+// at its saved stage, while the bot takes picture 1 at stage 0. If the last active picture is 1 as
+// well, the bot also resumes the saved stage. An index outside the list leaves the session without
+// a picture, so code that runs later has to test currentColorizer again.
+void ChooseDefaultPicture(PlaySession* session) {
+    if (!session || session->currentColorizer) return;
+    ColorizersProgression* p = ColorizersProgression::Instance.get();
+    if (!p) return;
+    const int want = gAutoplay && p->colorizers.size() > 1 ? 1 : p->lastActiveColIndex;
+    if (want < 0 || want >= static_cast<int>(p->colorizers.size())) return;
+    session->currentColorizer = p->colorizers[static_cast<size_t>(want)];
+    session->currentColorizerStage = want == p->lastActiveColIndex ? p->lastActiveCStage : 0;
+}
+
+// Creates the "Levels" object and fills it from the levels file. A file that could not be loaded
+// and a file without any levels are treated alike: the fallback's levels are played instead, so
+// the generator always has something to work with.
+Levels* BuildDifficultyLevels(Scene& scene, const std::filesystem::path& assetDir) {
+    auto* levels = scene.CreateGameObject("Levels")->AddComponent<Levels>();
+    std::optional<LevelsContainer> loaded = Levels::LoadFromFile(Levels::DefaultFile(assetDir));
+    if (!loaded || loaded->difficultyLevels.empty()) {
+        Log::Error("no difficulty levels: the obstacle generator plays one level of easy sets");
+        loaded = Levels::Fallback();
+    }
+    levels->difficultyLevels = loaded->difficultyLevels;
+    return levels;
+}
+
 // Makes one strip of a drawn line as an inactive child, so nothing shows until the strip is
 // switched on. A null sprite is accepted: the strip then gets a size of 1 by 0.4 instead of the
 // sprite's own.
@@ -121,6 +156,27 @@
     sr->SetSortingOrder(order);
     go->SetActive(false);
     return sr;
+}
+
+// Makes the zone that sets destroy themselves on leaving: the view (of any screen shape) and the
+// room above it where new sets wait. It is a child of the rig and so travels with the view.
+void BuildVisibilityZone(Scene& scene, Transform* rig, float orthographicSize) {
+    GameObject* zone = scene.CreateGameObject("VisibilityZone", rig);
+    zone->SetTag("visibilityZone");
+    // Its layer does not touch the point groups' triggers: a group waits for the ball.
+    if (PhysicsWorld* w = scene.engine().Get<PhysicsWorld>())
+        if (const int layer = w->NameToLayer("VisibilityZone"); layer >= 0) zone->SetLayer(layer);
+    // Raising the centre by half of kZoneAbove while adding the whole of it to the height puts all
+    // the extra room on top. With an orthographic size of 10 the box is 26 + 4 + 24 = 54 tall and
+    // centred at 12, so it runs from -15 to 39 around the rig. Changing one of the two lines
+    // without the other would move the lower edge, where sets leave.
+    zone->transform()->SetLocalPosition({0, kZoneAbove * 0.5f, 0});
+    // A kinematic body is moved by its transform and not by forces or impacts, so the zone can
+    // travel with the rig and nothing can knock it out of place.
+    zone->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* zc = zone->AddComponent<BoxCollider2D>();
+    zc->SetSize({12, orthographicSize * 2.6f + 4 + kZoneAbove});
+    zc->SetIsTrigger(true);
 }
 
 // Builds a complete line drawer: eight strips, two corners, a collider object and a trigger area,
@@ -192,6 +248,69 @@
     return d;
 }
 
+// Makes the protection manager and its four lines, two upright and two level, as children of the
+// manager's object.
+ProtectionManager* BuildProtectionManager(Scene& scene, const GameSceneTuning& t, const Art& art,
+                                          SquareGhostManager* ghosts) {
+    GameObject* protGo = scene.CreateGameObject("ProtectionManager");
+    auto* prot = protGo->AddComponent<ProtectionManager>();
+    static_cast<ProtectionValues&>(*prot) = t.protection;
+    prot->squareGhostManager = ghosts;
+    // Fills the two references passed in with the new line's renderer and collider, so a call
+    // names the line and the members that receive it. The colliders are not triggers, so an active
+    // line is solid, and the friction of 0 and bounciness of 1 let the ball rebound without losing
+    // speed. Lines start inactive. It captures locals by reference and must not be kept beyond
+    // this function.
+    auto protLine = [&](const char* name, float rotation, Ref<SpriteRenderer>& line, Ref<BoxCollider2D>& col) {
+        GameObject* g = scene.CreateGameObject(name, protGo->transform());
+        g->transform()->SetLocalRotation(rotation);
+        auto* sr = g->AddComponent<SpriteRenderer>(art.white);
+        sr->SetDrawMode(SpriteDrawMode::Sliced);
+        sr->SetColor(t.protection.color);
+        sr->SetSortingOrder(15);
+        auto* box = g->AddComponent<BoxCollider2D>();
+        box->SetFriction(0);
+        box->SetBounciness(1);
+        line = sr;
+        col = box;
+        g->SetActive(false);
+    };
+    protLine("lineVLeft", 0, prot->lineVLeft, prot->lineVLeftCol);
+    protLine("lineVRight", 0, prot->lineVRight, prot->lineVRightCol);
+    // The horizontal lines are the same upright shape turned by 90 degrees, so art and collider
+    // need no second variant.
+    protLine("lineHTop", 90, prot->lineHTop, prot->lineHTopCol);
+    protLine("lineHBot", 90, prot->lineHBot, prot->lineHBotCol);
+    return prot;
+}
+
+// Adds the bot that plays the level by itself. It draws with the two drawers the player would use
+// and presses the buttons of the finished panels.
+void AddAutoplayBot(Scene& scene, const AutoplayValues& values, const LevelPanelsBuilt& panels,
+                    LineSpriteDrawer* drawer1, LineSpriteDrawer* drawer2, GameSceneManager* driver,
+                    PlaySession* session) {
+    auto* bot = scene.CreateGameObject("AutoplayBot")->AddComponent<AutoplayBot>();
+    bot->drawer1 = drawer1;
+    bot->drawer2 = drawer2;
+    bot->replayButton = panels.replayButton;
+    for (Button* b : panels.replayButtons) bot->replayButtons.emplace_back(b);
+    bot->levelPathButton = panels.levelPathButton;
+    for (Button* b : panels.colourButtons) bot->colourButtons.emplace_back(b);
+    for (Button* b : panels.continueButtons) bot->continueButtons.emplace_back(b);
+    for (Button* b : panels.onwardButtons) bot->onwardButtons.emplace_back(b);
+    bot->bonusButton = panels.bonusButton;
+    for (Button* b : panels.goOnButtons) bot->pressWhenShown.emplace_back(b);
+    bot->driver = driver;
+    static_cast<AutoplayValues&>(*bot) = values;
+    bot->stopAfter = gAutoplayUntil;
+    // ChooseDefaultPicture has to run before this, so that a direct start gives the bot the level
+    // really being played. Without a picture both replay values keep their defaults.
+    if (session && session->currentColorizer) {
+        bot->replayPicture = session->currentColorizer->myIndex;
+        bot->replayStage = session->currentColorizerStage;
+    }
+}
+
 }  // namespace
 
 // Switching autoplay off also empties the stop stage, so a value from an earlier run can't reach a
@@ -220,20 +339,7 @@
     // Opened without a level chosen (a direct start): play the progression's current
     // picture; the bot plays the first ordinary level.
     PlaySession* session = PlaySession::Instance.get();
-    // A session that already has a picture is left alone. For example, with three pictures and
-    // lastActiveColIndex 2, a normal start takes picture 2 at its saved stage, while the bot takes
-    // picture 1 at stage 0. If the last active picture is 1 as well, the bot also resumes the
-    // saved stage. An index outside the list leaves the session without a picture, which is why
-    // later code tests currentColorizer again.
-    if (session && !session->currentColorizer) {
-        if (ColorizersProgression* p = ColorizersProgression::Instance.get()) {
-            const int want = gAutoplay && p->colorizers.size() > 1 ? 1 : p->lastActiveColIndex;
-            if (want >= 0 && want < static_cast<int>(p->colorizers.size())) {
-                session->currentColorizer = p->colorizers[static_cast<size_t>(want)];
-                session->currentColorizerStage = want == p->lastActiveColIndex ? p->lastActiveCStage : 0;
-            }
-        }
-    }
+    ChooseDefaultPicture(session);
 
     // Camera rig: the mover carries the main camera (its first child).
     GameObject* rig = scene.CreateGameObject("CameraRig");
@@ -261,27 +367,8 @@
         bg->transform()->SetLocalScale({k, k, 1});
     }
 
-    {
-        // Sets destroy themselves when they leave this zone: the view (of any screen
-        // shape) and the room above it where new sets wait. Made after the camera,
-        // which must stay the rig's first child.
-        GameObject* zone = scene.CreateGameObject("VisibilityZone", rig->transform());
-        zone->SetTag("visibilityZone");
-        // Its layer does not touch the point groups' triggers: a group waits for the ball.
-        if (PhysicsWorld* w = engine.Get<PhysicsWorld>())
-            if (const int layer = w->NameToLayer("VisibilityZone"); layer >= 0) zone->SetLayer(layer);
-        // Raising the centre by half of kZoneAbove while adding the whole of it to the height puts
-        // all the extra room on top. With an orthographic size of 10 the box is 26 + 4 + 24 = 54
-        // tall and centred at 12, so it runs from -15 to 39 around the rig. Changing one of the
-        // two lines without the other would move the lower edge, where sets leave.
-        zone->transform()->SetLocalPosition({0, kZoneAbove * 0.5f, 0});
-        // A kinematic body is moved by its transform and not by forces or impacts, so the zone can
-        // travel with the rig and nothing can knock it out of place.
-        zone->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-        auto* zc = zone->AddComponent<BoxCollider2D>();
-        zc->SetSize({12, t.camera.orthographicSize * 2.6f + 4 + kZoneAbove});
-        zc->SetIsTrigger(true);
-    }
+    // Made after the camera, which must stay the rig's first child.
+    BuildVisibilityZone(scene, rig->transform(), t.camera.orthographicSize);
 
     // The ball.
     Dot* dot = BuildBall(scene, t, art);
@@ -315,15 +402,7 @@
     const std::filesystem::path assetDir = paths ? paths->AssetDir() : std::filesystem::path("assets");
     auto* setLists = scene.CreateGameObject("ObstacleSetsLists")->AddComponent<ObstacleSetsLists>();
     ObstacleCatalogue::LoadInto(*setLists, ObstacleCatalogue::DefaultFolder(assetDir));
-    auto* levels = scene.CreateGameObject("Levels")->AddComponent<Levels>();
-    // A file that could not be loaded and a file without any levels are treated alike. After this
-    // check `loaded` holds a value, so reading it below needs no further test.
-    std::optional<LevelsContainer> loaded = Levels::LoadFromFile(Levels::DefaultFile(assetDir));
-    if (!loaded || loaded->difficultyLevels.empty()) {
-        Log::Error("no difficulty levels: the obstacle generator plays one level of easy sets");
-        loaded = Levels::Fallback();
-    }
-    levels->difficultyLevels = loaded->difficultyLevels;
+    Levels* levels = BuildDifficultyLevels(scene, assetDir);
     auto* obstacles = scene.CreateGameObject("ObstacleGenerator")->AddComponent<ObstacleGenerator>();
     obstacles->camMover = mover;
     obstacles->timeCounter = timeCounter;
@@ -366,14 +445,15 @@
     };
     // The guide needs a chosen picture with index 0, its stage 0, and guide data in the field
     // file. Stage 1 of the same picture still gets the hand-placed field below, but no guide.
-    const bool guided = session && session->currentColorizer && session->currentColorizer->myIndex == 0 &&
-                        session->currentColorizerStage == 0 && field->guide.present();
+    const bool tutorialPicture =
+        session && session->currentColorizer && session->currentColorizer->myIndex == 0;
+    const bool guided = tutorialPicture && session->currentColorizerStage == 0 && field->guide.present();
     // The object is created for every picture, so the driver always receives a valid one; for
     // pictures other than 0 it simply stays empty. Its content is built from the bottom edge of
     // the starting view, at minus the orthographic size. The set returned by Build becomes the
     // generator's last set, the one it continues from.
     GameObject* tutorialField = scene.CreateGameObject("TutorialGameField");
-    if (session && session->currentColorizer && session->currentColorizer->myIndex == 0)
+    if (tutorialPicture)
         if (ObstacleSet* set = field->Build(scene, tutorialField->transform(), session->currentColorizerStage,
                                             -t.camera.orthographicSize))
             obstacles->lastObstacleSet = set;
@@ -412,35 +492,7 @@
     controls->boxDrawer = boxDrawer;
     controls->barDrawer = barDrawer;
 
-    GameObject* protGo = scene.CreateGameObject("ProtectionManager");
-    auto* prot = protGo->AddComponent<ProtectionManager>();
-    static_cast<ProtectionValues&>(*prot) = t.protection;
-    prot->squareGhostManager = ghosts;
-    // Fills the two references passed in with the new line's renderer and collider, so a call
-    // names the line and the members that receive it. The colliders are not triggers, so an active
-    // line is solid, and the friction of 0 and bounciness of 1 let the ball rebound without losing
-    // speed. Lines start inactive. It captures locals by reference and must not be kept beyond
-    // this function.
-    auto protLine = [&](const char* name, float rotation, Ref<SpriteRenderer>& line, Ref<BoxCollider2D>& col) {
-        GameObject* g = scene.CreateGameObject(name, protGo->transform());
-        g->transform()->SetLocalRotation(rotation);
-        auto* sr = g->AddComponent<SpriteRenderer>(art.white);
-        sr->SetDrawMode(SpriteDrawMode::Sliced);
-        sr->SetColor(t.protection.color);
-        sr->SetSortingOrder(15);
-        auto* box = g->AddComponent<BoxCollider2D>();
-        box->SetFriction(0);
-        box->SetBounciness(1);
-        line = sr;
-        col = box;
-        g->SetActive(false);
-    };
-    protLine("lineVLeft", 0, prot->lineVLeft, prot->lineVLeftCol);
-    protLine("lineVRight", 0, prot->lineVRight, prot->lineVRightCol);
-    // The horizontal lines are the same upright shape turned by 90 degrees, so art and collider
-    // need no second variant.
-    protLine("lineHTop", 90, prot->lineHTop, prot->lineHTopCol);
-    protLine("lineHBot", 90, prot->lineHBot, prot->lineHBotCol);
+    ProtectionManager* prot = BuildProtectionManager(scene, t, art, ghosts);
 
     // HUD and panels: the UI kit in the values of assets/ui/game_scene.json.
     auto kit = std::make_shared<UiKit>(scene, UiTheme::Load(engine));
@@ -519,31 +571,8 @@
     driver->notificationPanel = panels.notices;
     driver->tutorialGameField = tutorialField;
 
-    // The bot comes after the panels because it presses their buttons. Its two drawers are the
-    // same ones the player would use.
-    if (gAutoplay) {
-        auto* bot = scene.CreateGameObject("AutoplayBot")->AddComponent<AutoplayBot>();
-        bot->drawer1 = drawer1;
-        bot->drawer2 = drawer2;
-        bot->replayButton = panels.replayButton;
-        for (Button* b : panels.replayButtons) bot->replayButtons.emplace_back(b);
-        bot->levelPathButton = panels.levelPathButton;
-        for (Button* b : panels.colourButtons) bot->colourButtons.emplace_back(b);
-        for (Button* b : panels.continueButtons) bot->continueButtons.emplace_back(b);
-        for (Button* b : panels.onwardButtons) bot->onwardButtons.emplace_back(b);
-        bot->bonusButton = panels.bonusButton;
-        for (Button* b : panels.goOnButtons) bot->pressWhenShown.emplace_back(b);
-        bot->driver = driver;
-        static_cast<AutoplayValues&>(*bot) = t.autoplay;
-        bot->stopAfter = gAutoplayUntil;
-        // Read from the session after the default picture was chosen above, so a direct start
-        // gives the bot the level really being played. Without a picture both replay values keep
-        // their defaults.
-        if (session && session->currentColorizer) {
-            bot->replayPicture = session->currentColorizer->myIndex;
-            bot->replayStage = session->currentColorizerStage;
-        }
-    }
+    // The bot comes after the panels because it presses their buttons.
+    if (gAutoplay) AddAutoplayBot(scene, t.autoplay, panels, drawer1, drawer2, driver, session);
     // Gets nothing but the scene, so it stays last, when the objects built above are there to be
     // found.
     AssignLevelSounds(scene);
